approved() only understands a start-up mark of up to 64 bytes. If the mark is longer, the registry call fails, and the function treats that failure as "not switched off". A Run value that the user has switched off is then reported as on, and the launch-at-login setting misreports the user's choice.

A mark should be honoured by its first byte whatever its length. An absent, empty or unreadable mark should still count as on. The value's own text already comes back whole at any length, and read() should keep giving the results it gives today.

approved() reads the mark into a BYTE array of 64 elements and passes that size to RegGetValueW. The decision itself needs one byte, because the lowest bit of mark[0] says on or off. The call, however, succeeds only when the entire value fits in the buffer. A longer mark gives ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the function returns true without looking at the bit.

That result goes the wrong way. The comment in approved() says that an absent, empty or unreadable mark counts as not switched off, which is a sensible default when there is no information. A long mark is a different case, because it exists, has the right type and can be read with a larger buffer. The launch-at-login code combines read() and approved() to decide whether the client starts at logon, so the wrong answer becomes a wrong state there.

An example shows the difference. Take an 80-byte REG_BINARY mark whose first byte is 3. Under the present lines size goes in as 64, the call returns ERROR_MORE_DATA, and approved() returns true. Under the new lines the first call reports 80 bytes, the buffer gets 82, the second call stores 80, and mark[0] & 1 is 1, so approved() returns false. With a first byte of 2 the same mark gives true both before and after, but before it does so only by accident.

read() already solves the size problem for text. It asks for the size, allocates, reads, and tries again with the reported size if the value has grown in the meantime, for at most three attempts. The simplest sound change is to give both functions that same procedure. I therefore move it into a helper, query(), in the anonymous namespace, which takes the key, the name and the RegGetValueW flags and fills a vector of bytes. read() and approved() then differ only in what they make of those bytes.

I considered enlarging the array instead. That keeps the same fault at a different length, and the next reader would again have to ask why that number was chosen. I also considered accepting ERROR_MORE_DATA in approved() and looking at mark[0] anyway. That relies on the contents of the buffer after a failed call, and I do not want the answer to depend on that. Reading the whole mark costs one more registry call and a small allocation, which is acceptable for a setting that is probably queried rarely.

The helper works in bytes because that is what the registry call counts in, and because a mark is not text. It adds the size of one wchar_t to the reported size, so that a string stored without its terminating null still has room for the one that RegGetValueW supplies. The present code gets the same room by allocating one extra character. For a binary mark the two extra bytes do no harm, since the vector is cut back to the count that the successful call returns.

For text the results stay as they are. Take a stored string of nine characters with its null, which is 20 bytes. Today the buffer has 11 characters, or 22 bytes, the call returns 20, the buffer is cut to 10 characters, and the loop drops the null to leave nine. In the new form the vector has 22 bytes, is cut to 20, is copied into a wstring of 10 characters, and loses its null in the same way. An odd byte count is still rounded down by the division, and the type flags with RRF_NOEXPAND are the same, so a % in an expandable string is still left alone.

The failure paths need the same care. If the size query fails, query() returns false at once, as read() does now. If a later call fails for any reason other than growth, the loop ends, because its condition continues only on ERROR_MORE_DATA. If the value outgrows the buffer three times in a row, the status is still ERROR_MORE_DATA and the result is false. read() assigns data only after query() has succeeded, so a caller's string is still left alone on failure.

An empty mark needs its own check. A REG_BINARY value of zero bytes is read successfully and gives an empty vector, so approved() must test mark.empty() before it indexes mark[0]. This takes over the role of the present size == 0 test. An absent mark or one of another type makes query() return false, and approved() returns true as it does today.

The copy into the wstring uses std::memcpy rather than a cast of the byte pointer to wchar_t, which keeps the code clear of aliasing questions. That requires <cstring>, and the byte buffer requires <vector>. The public signatures do not change, so callers compile as they are. The comment at the top of the file gains a line saying that values and marks are read whole.

A test should write marks of 64 and 65 bytes with first bytes of 2 and 3, and expect approved() to give true and false respectively at both lengths. The 65-byte mark starting with 3 is the one that gives the wrong answer now. An empty mark should still give true. For read(), a round trip of a text well over 64 bytes, together with a check that the result has no trailing null, would guard the shared procedure from the other side.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and removes per-user Run values together with the marks that can switch them off.
+ * Values and marks are read whole, whatever their length.
  * The two live under separate keys, so read() tells whether a value is there and approved()
  * whether its mark lets it run. The changing calls clear error first and leave it empty on
  * success, which includes deleting something absent.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/launch/win32/RunValue.h"
 
@@ -13,6 +17,26 @@
 namespace {
 std::wstring describe(const wchar_t *what, LONG status) {
     return std::wstring(what) + L" failed with error " + std::to_wstring(status);
+}
+
+// Reads one value under HKCU\`key` whole, whatever its length; `flags` are those of RegGetValueW and
+// name the types allowed. False, with `bytes` empty, when it is absent, of another type or unreadable.
+bool query(const wchar_t *key, const std::wstring &name, DWORD flags, std::vector<BYTE> &bytes) {
+    bytes.clear();
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // A value may grow between two calls; the one that finds the buffer too small gives the new size.
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        // Room for the null that the call adds to a text stored without one: 20 bytes are offered 22.
+        bytes.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(bytes.size());
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), flags, nullptr, bytes.data(), &size);
+    }
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status == ERROR_SUCCESS;
 }
 
 // Deletes one value under HKCU\`key`; a key or value that is not there is no failure.
@@ -34,34 +58,18 @@
 }
 
 bool read(const std::wstring &name, std::wstring &data) {
-    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    if (!query(kRunKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, bytes))
         return false;
-    // A value may grow between the two calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The size is in bytes, the buffer in characters, with one to spare: 20 bytes give 11
-        // characters, offered to the call as 22 bytes.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG status =
-            RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, nullptr, buffer.data(), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            size = bytes;
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            return false;
-        buffer.resize(bytes / sizeof(wchar_t));
-        // The count includes the terminating null, which would make an otherwise equal text
-        // compare unequal.
-        while (!buffer.empty() && buffer.back() == L'\0')
-            buffer.pop_back();
-        data = buffer;
-        return true;
-    }
-    return false;
+    // The registry counts in bytes, the text in characters: 20 bytes give 10 characters.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    // The count includes the terminating null, which would make an otherwise equal text compare
+    // unequal.
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    data = text;
+    return true;
 }
 
 void write(const std::wstring &name, const std::wstring &data, std::wstring &error) {
@@ -83,13 +91,10 @@
 }
 
 bool approved(const std::wstring &name) {
-    BYTE mark[64] = {};
-    DWORD size = sizeof(mark);
+    std::vector<BYTE> mark;
     // A mark that is absent, empty or unreadable counts as not switched off. Otherwise the lowest
-    // bit decides: a first byte of 2 is on, 3 is off.
-    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, mark,
-                     &size) != ERROR_SUCCESS ||
-        size == 0)
+    // bit decides, however long the mark is: a first byte of 2 is on, 3 is off.
+    if (!query(kApprovedKey, name, RRF_RT_REG_BINARY, mark) || mark.empty())
         return true;
     return (mark[0] & 1) == 0;
 }
